The test of the report line order asks CompareReportLines about a few pairs of keys, each in one direction. A comparison that calls the first key smaller whenever two keys differ would pass, yet no sort could rely on it. The test also does not show that the order goes by bytes rather than by number value or without regard to case. Please make it pin the order properly: group before category before section in every combination of a low and a high value, consistent when the two keys are swapped, and byte order in each of the three keys. The present checks stay.

CompareReportLines decides the order of the lines in the transfer report, and its contract is short: by group, then category, then section, each as bytes, with the place in the file left out. The present test holds it to that with four calls. Three of them expect a negative answer, for keys[1] against keys[0], keys[2] against keys[1] and keys[3] against keys[2]. The fourth expects 0 for keys[1] against keys[4], which differ only in their place in the file.

The weakness is that no call expects a positive answer. Take a comparison that returns -1 whenever any of the three texts differs and 0 otherwise. It gives -1 for the first three calls and 0 for the fourth, so the test passes. A sort that uses such a function gets contradictory answers, because each of two different keys then counts as smaller than the other. The report would come out in an order that depends on the sort algorithm, and the order test would say nothing about it.

I could add the three swapped calls by hand, but that still covers only neighbouring keys, and every new key would need more calls. A list that is already in the expected order says the same thing more compactly. A small helper, expect_rising, takes such a list and checks that each key equals itself, that it comes before each later key, and that each later key comes after it. With the four different keys of the present test, passed in the order 3, 2, 1, 0, this covers all six pairs in both directions. The four calls stay, since their comments say which rule each one stands for, and the equal pair gets its swapped call too. For the -1 comparison above, the helper asks for keys[2] against keys[3], gets -1 where a positive value is expected, and fails.

The precedence of the keys deserves its own case. Two groups, two categories and two sections give eight combinations, and writing them in rising order shows each earlier key outweighing the later ones. For example, the blank group with Cleats and WL120 must come before Z20016 with Bolts and FN120, although both its category and its section are the higher ones. I let the line numbers fall from 7 to 0 down that list. If the place in the file ever took precedence over the texts, the order would turn round and the test would fail.

Byte order needs texts for which other plausible orders disagree. FN1000 comes before FN235 because '1' is below '2', whereas an order by number value would swap them. FN235B comes before FN235b, and an order that ignores case would call them equal. FN comes before FN1000 because it is the shorter text with the same beginning. The last text starts with the byte 0xD8, which must sort after the letters. A loop that compares plain char values where char is signed would put it first. At present the calls in the test do not set out to tell these orders apart.

The same seven texts go through the group, the category and the section in turn, with the other two keys held constant, because the contract says bytes for each of them and one key could be handled differently from the others. Since the helper then runs several times in one test, it takes a name for the list and prints it with the two positions. Otherwise a failure would point to the same line in the helper for all three lists.

These cases call only CompareReportLines, so they need no test host, copy file or report data table, and the program itself does not change. The file needs the vector header for the lists, and its opening comment should say what the order check now covers. I leave out an empty key, because the contract does not mention one and the shorter-first rule is already shown by FN. I also check only the sign of the answer, since the contract promises no particular magnitude.

@@ -5,7 +5,7 @@
 // line, a negative angle, a row that stops at an empty column, words that
 // are no keyword; against the report worked by hand (testdata/transfer/
 // golden/report). Also a report data table that cannot be read, and the
-// order of the lines.
+// order of the lines: each pair of keys either way round, each key as bytes.
 #include "applications/qelm-ron/transfer/transfer_report.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "applications/qelm-ron/transfer/transfer_clock.h"
 #include "applications/qelm-ron/transfer/transfer_clock_for_tests.h"
@@ -32,6 +33,17 @@
   EXPECT_TRUE(run.replied) << run.output;
   *output = run.output;
   return std::stoi(qz_test::value_of(run.output, "report"));
+}
+
+// Expects each key of the list to be equal to itself and before all that follow it, asked either way round.
+void expect_rising(const std::string& what, const std::vector<ReportKey>& keys) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(CompareReportLines(keys[i], keys[i]), 0) << what << ": " << i;
+    for (size_t j = i + 1; j < keys.size(); ++j) {
+      EXPECT_LT(CompareReportLines(keys[i], keys[j]), 0) << what << ": " << i << " and " << j;
+      EXPECT_GT(CompareReportLines(keys[j], keys[i]), 0) << what << ": " << j << " and " << i;
+    }
+  }
 }
 
 TEST(TransferReport, EqualsTheReportWorkedByHand) {
@@ -61,6 +73,33 @@
   EXPECT_LT(CompareReportLines(keys[2], keys[1]), 0);  // category before section
   EXPECT_LT(CompareReportLines(keys[3], keys[2]), 0);  // group before all; blanks first
   EXPECT_EQ(CompareReportLines(keys[1], keys[4]), 0);  // the place in the file is no part of the order
+  EXPECT_EQ(CompareReportLines(keys[4], keys[1]), 0);
+  expect_rising("keys", {keys[3], keys[2], keys[1], keys[0]});
+}
+
+// The places in the file fall, against the order of the keys.
+TEST(TransferReport, AnEarlierKeyOutweighsTheLaterOnes) {
+  expect_rising("combinations", {{"          ", "Bolts", "FN120", 7},
+                                 {"          ", "Bolts", "WL120", 6},
+                                 {"          ", "Cleats", "FN120", 5},
+                                 {"          ", "Cleats", "WL120", 4},
+                                 {"Z20016    ", "Bolts", "FN120", 3},
+                                 {"Z20016    ", "Bolts", "WL120", 2},
+                                 {"Z20016    ", "Cleats", "FN120", 1},
+                                 {"Z20016    ", "Cleats", "WL120", 0}});
+}
+
+// Not by number value, not without regard to case, and a byte above 127 after the letters.
+TEST(TransferReport, EachKeyIsOrderedByItsBytes) {
+  std::vector<ReportKey> groups, categories, sections;
+  for (const char* text : {"FN", "FN1000", "FN235", "FN235B", "FN235b", "Fn", "\xD8Z"}) {
+    groups.push_back({text, "Cleats", "WL120", 0});
+    categories.push_back({"Z20016    ", text, "WL120", 0});
+    sections.push_back({"Z20016    ", "Cleats", text, 0});
+  }
+  expect_rising("groups", groups);
+  expect_rising("categories", categories);
+  expect_rising("sections", sections);
 }
 
 }  // namespace
